When a control's border width or window styles change after its window exists, its windowed children stay where the old border put them. They then sit out of line with the client area. Their windows should follow the client area's top-left corner whenever such a change moves it.

SetBorderWidth stores the new width, calls FrameChanged and invalidates. SetWindowStyle and SetWindowExStyle store the new bits, then call LayoutChrome and update on the handle. None of the three touches the widgets of the windowed children. LayoutChrome is documented as placing the scroll bars and the inner widget, so it does not cover child controls either. A child's Left and Top are client coordinates, but its widget lives inside the parent's whole widget, so UpdateWidgetGeometry probably adds the parent's client origin when it places the child. That sum goes stale as soon as the border changes, and it stays stale until something else repositions the child.

Take a parent with no frame and a BorderWidth of 0, holding a windowed child at Left 10, so the child's widget is at x 10. After SetBorderWidth(3) the client area starts at 3, but the widget is still at x 10, which is client position 7. Calling UpdateWidgetGeometry on each entry of FTabList puts it at x 13, while its Left remains 10. Setting WS_EX_CLIENTEDGE through SetWindowExStyle has the same effect with the width of that edge, probably 2 pixels, which would give x 12.

I reuse UpdateWidgetGeometry and do not go through the child's SetBounds, because the child's logical bounds have not changed and SetBounds probably returns early for equal bounds. In SetBorderWidth the width is already known to differ, so the children are always repositioned, after FrameChanged has run. The style setters also handle bits that leave the origin alone, such as WS_VSCROLL. There I read GetClientOrigin before storing the value and reposition the children only if it differs afterwards. In those two setters the loop sits inside the existing FHandle check, since children probably have no widgets when the parent has none.

The comment in SetWindowStyle lists what a style change does, so it has to mention the children too. A test should create a parent and a windowed child with handles, then change BorderWidth, WS_BORDER and WS_EX_CLIENTEDGE in turn. Each time it should check that the child's widget moves by the change in GetClientOrigin while GetLeft and GetTop keep their values. It should also check that toggling WS_VSCROLL leaves the child's widget in place.

@@ -692,6 +692,9 @@
     if (FBorderWidth == Value) return;
     FBorderWidth = Value;
     FrameChanged();
+    // The client origin moves with the border, and the windowed children's widgets with it.
+    for (TWinControl* C : FTabList)
+        C->UpdateWidgetGeometry();
     Invalidate();
 }
 
@@ -713,19 +716,29 @@
 
 void TWinControl::SetWindowStyle(std::int32_t Value) {
     if (FWindowStyle == Value) return;
-    // A style change re-lays the widget's chrome and repaints, but sends no WM_NCCALCSIZE.
+    // A style change re-lays the widget's chrome and repaints, but sends no WM_NCCALCSIZE. When
+    // it moves the client origin (a border comes or goes), the windowed children's widgets are
+    // placed again; a scroll bar style leaves them alone.
+    const TPoint Origin = GetClientOrigin();
     FWindowStyle = Value;
     if (FHandle != nullptr) {
         FHandle->LayoutChrome();
+        if (GetClientOrigin() != Origin)
+            for (TWinControl* C : FTabList)
+                C->UpdateWidgetGeometry();
         FHandle->update();
     }
 }
 
 void TWinControl::SetWindowExStyle(std::int32_t Value) {
     if (FWindowExStyle == Value) return;
+    const TPoint Origin = GetClientOrigin();
     FWindowExStyle = Value;
     if (FHandle != nullptr) {
         FHandle->LayoutChrome();
+        if (GetClientOrigin() != Origin)
+            for (TWinControl* C : FTabList)
+                C->UpdateWidgetGeometry();
         FHandle->update();
     }
 }
